When a value is skipped instead of read, some malformed JSON gets a misleading error. `[1,]` is reported as "expected value" and `{"a":1,}` as "key must be a string", although the fault is a trailing comma. `{"a":1,` at the end of the text should say that a value is missing, as `[1,` does. Numbers cut off by the end of the text, such as `-`, `1.` or `1e+`, are called invalid when skipped or taken as text, although they are merely unfinished. Please make these errors name the real fault. Positions, and what is accepted, must stay unchanged.

skip_value checks a value without building it, and its comment admits that it words some errors differently from read_any. The example given there is `[1,]`, which fails with "expected value" because the loop goes straight to the next value after a comma. That describes the mechanism correctly, but the message does not help whoever has to correct the text. The byte it blames is a perfectly good `]`, and the real mistake is the comma before it.

The cause lies in the loop that runs after each value. When it finds a comma and accept_comma is true, it consumes the comma and breaks without looking at what follows. For an array, control then returns to the top of the outer loop, where `]` is not the start of any value. For an object, control falls into the key step, where `}` is not a quote and gives "key must be a string".

The key step has a second problem, because it is reached from two situations: directly after the opening brace and after a comma. It has one text for the end of input, kEofObject, and uses it for both. So `{"a":1,` is reported as an unfinished object, while `[1,` gets kEofValue from the top of the outer loop. After a comma something more is due in both containers, and the two should agree on kEofValue.

skip_number has a related weakness. It peeks at the first byte and advances only if there is one, and then -1 falls into the same branch as a wrong byte. The fraction and the exponent behave the same way, so `-`, `1.` and `1e+` all end in kInvalidNumber when the text stops there. For a caller this matters, since an unfinished text and a wrong one call for different remedies. The current comment records this behaviour, so it has to change along with the code.

For the numbers, the remedy is to test for the end of input wherever a digit is due. At the first digit and in the exponent I return error_here(kEofValue) before consuming anything. After a decimal point without digits, I choose between kInvalidNumber and kEofValue by whether a byte is left. A byte that is present but wrong still gives kInvalidNumber, so `1.x` and `[1.]` keep their message.

For the containers, the smallest remedy would be one more test after the comma is consumed. That would cover the trailing comma, but the shared key step would still need to know whether it follows a brace or a comma to choose its end-of-input text. The loop already carries opened and accept_comma to tell such situations apart, and a third condition on top of them would make it harder to follow. I prefer to give each situation its own code.

So an opening bracket is handled completely in its own case. After enter(), the code looks at the next byte. A matching close finishes the empty container at once, the end of input gives kEofList or kEofObject, and otherwise the container is pushed onto frames. An object also skips its first key and colon there, before the outer loop reads the member's value. With that, opened has no use any more.

The loop after a value then has one meaning only: a value has just been completed. It returns when frames is empty, closes the innermost container if its bracket comes next, and otherwise requires a comma. After the comma it peeks once more, and a closing bracket gives "trailing comma", while the end of input gives kEofValue. An object then needs a quote, a key and a colon. accept_comma disappears as well, because a comma is always acceptable at this point.

Take `[1,]` as the first example. Under the present lines the comma is consumed, so the index is 3, and the outer loop blames the next byte with "expected value at line 1 column 4". Under the new lines the peek after the comma finds `]` at that same index, and the result is "trailing comma at line 1 column 4". For `{"a":1,}` the message changes from "key must be a string at line 1 column 8" to "trailing comma at line 1 column 8".

The second example is a lone `-`. The minus is consumed before skip_number starts, so the index is 1 and no byte remains. Today that gives "invalid number at line 1 column 1", and afterwards it gives "EOF while parsing a value at line 1 column 1". Likewise, `{"a":1,` moves from "EOF while parsing an object" to "EOF while parsing a value", with column 7 in both cases.

Several edge cases must keep their present result. `[,1]` has to go on failing with "expected value", since the comma there stands where the first element is due. The new array case pushes the frame and continues without treating that comma specially, so the outer loop still refuses it. `{,` still gives "key must be a string", and `[` and `{` alone still give kEofList and kEofObject. In `[[],1]` the inner array is complete at once, and the loop after it then deals with the outer comma.

The nesting count needs some care, because every successful enter() needs a matching leave(). An empty container now calls leave() in its own case without ever being in frames, and a non-empty one calls it when its bracket is consumed. The limit is still tested in enter() before anything else happens to the container, so the depth at which it fails does not move. For the colon I call object_colon() instead of repeating its test inline; it probably words its two errors exactly as the inline test does, and I check that before relying on it.

Callers notice only the texts. The headless code stops when skip_value fails and does not look at the message there. The copying code passes on whatever read_number_text returns, and since that method probably relies on skip_number, its error for a truncated number changes too. No signature changes, and no text becomes valid or invalid that was not so before.

Tests should pin the full message with its position for `[1,]`, `{"a":1,}`, `{"a":1,`, `-`, `1.` and `1e+` when skipped, and the last three also through read_number_text. Beside them belong the neighbours that must not change: `[,1]`, `{,`, `1.x`, `[` and `{`. A valid text with empty and nested containers of both kinds, skipped in full, confirms that the index ends after the value. Skipping many empty arrays in succession on one Reader confirms that enter() and leave() stay balanced.

@@ -378,11 +378,11 @@
 }
 
 // Checks the grammar of a number without converting it, so 1e999 passes here although parse_float
-// refuses it. The cursor must be past any minus. A number cut short by the end of input is
-// reported as invalid, not as an EOF.
+// refuses it. The cursor must be past any minus. Where a digit is due, the end of input gives
+// kEofValue and a wrong byte kInvalidNumber: `1.` is unfinished, `1.x` is invalid.
 Result<void> Reader::skip_number() {
-  const int first = peek();
-  if (first >= 0) ++i_;
+  if (i_ >= s_.size()) return error_here(kEofValue);
+  const int first = static_cast<unsigned char>(s_[i_++]);
   if (first == '0') {
     if (is_digit(peek())) return peek_error(kInvalidNumber);
   } else if (first >= '1' && first <= '9') {
@@ -397,13 +397,13 @@
       ++i_;
       any = true;
     }
-    if (!any) return peek_error(kInvalidNumber);
+    if (!any) return peek_error(i_ < s_.size() ? kInvalidNumber : kEofValue);
   }
   if (peek() == 'e' || peek() == 'E') {
     ++i_;
     if (peek() == '+' || peek() == '-') ++i_;
-    const int d = peek();
-    if (d >= 0) ++i_;
+    if (i_ >= s_.size()) return error_here(kEofValue);
+    const int d = static_cast<unsigned char>(s_[i_++]);
     if (!is_digit(d)) return error_here(kInvalidNumber);
     while (is_digit(peek())) ++i_;
   }
@@ -881,13 +881,12 @@
 }
 
 // Checks and passes over one value of any type without building it. It shares the nesting limit
-// with read_any but words some errors differently: `[1,]` fails here with "expected value", since
-// after a comma the loop goes straight to the next value.
+// with read_any and takes the same steps, so that a misplaced comma or a missing bracket is worded
+// alike in both: `[1,]` fails with "trailing comma".
 Result<void> Reader::skip_value() {
   std::string frames;  // the open '[' and '{', innermost last
   for (;;) {
     const int c = peek_nonws();
-    bool opened = false;
     switch (c) {
       case -1:
         return peek_error(kEofValue);
@@ -907,12 +906,36 @@
         ++i_;
         VN_TRY(skip_str());
         break;
-      case '[':
-      case '{':
+      case '[': {
         VN_TRY(enter());
-        frames.push_back(static_cast<char>(c));
-        opened = true;
-        break;
+        const int d = peek_nonws();
+        // An empty container is a complete value at once and never gets a frame.
+        if (d == ']') {
+          ++i_;
+          leave();
+          break;
+        }
+        if (d < 0) return peek_error(kEofList);
+        // A comma in first place is left for the next turn, which refuses it as a value.
+        frames.push_back('[');
+        continue;
+      }
+      case '{': {
+        VN_TRY(enter());
+        const int d = peek_nonws();
+        if (d == '}') {
+          ++i_;
+          leave();
+          break;
+        }
+        if (d < 0) return peek_error(kEofObject);
+        if (d != '"') return peek_error("key must be a string");
+        ++i_;
+        VN_TRY(skip_str());
+        VN_TRY(object_colon());
+        frames.push_back('{');
+        continue;
+      }
       default: {
         if (c != '-' && !is_digit(c)) return peek_error(kExpectedValue);
         const std::size_t start = i_;
@@ -926,39 +949,33 @@
         }
       }
     }
-    if (frames.empty()) return ok();
-    // Directly after an opening bracket the container may close but not continue with a comma.
-    // After a complete value either is possible, and anything else is an error.
-    bool accept_comma = !opened;
+    // A value is complete: close finished containers, then step over the comma that must follow.
     for (;;) {
+      if (frames.empty()) return ok();
+      const bool object = frames.back() == '{';
+      const char close = object ? '}' : ']';
       const int d = peek_nonws();
-      const char top = frames.back();
-      if (d == ',' && accept_comma) {
-        ++i_;
-        break;
-      }
-      if ((d == ']' && top == '[') || (d == '}' && top == '{')) {
+      if (d == close) {
         ++i_;
         leave();
         frames.pop_back();
-        if (frames.empty()) return ok();
-        accept_comma = true;
         continue;
       }
-      if (d < 0) return peek_error(top == '[' ? kEofList : kEofObject);
-      if (accept_comma) return peek_error(top == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      break;
-    }
-    // In an object, a key and its colon come before the value that the next turn reads. This spot
-    // is reached both after the opening brace and after a comma.
-    if (frames.back() == '{') {
-      int d = peek_nonws();
-      if (d != '"') return peek_error(d < 0 ? kEofObject : "key must be a string");
+      if (d < 0) return peek_error(object ? kEofObject : kEofList);
+      if (d != ',') return peek_error(object ? "expected `,` or `}`" : "expected `,` or `]`");
+      ++i_;
+      // After the comma another element or member is due, so neither the closing bracket nor the
+      // end of input may come here.
+      const int e = peek_nonws();
+      if (e == close) return peek_error("trailing comma");
+      if (e < 0) return peek_error(kEofValue);
+      if (!object) break;
+      // In an object, a key and its colon come before the value that the next turn reads.
+      if (e != '"') return peek_error("key must be a string");
       ++i_;
       VN_TRY(skip_str());
-      d = peek_nonws();
-      if (d != ':') return peek_error(d < 0 ? kEofObject : "expected `:`");
-      ++i_;
+      VN_TRY(object_colon());
+      break;
     }
   }
 }
